The start-month dialog can only be filled by typing: going from December 2024 to January 2025 means retyping both fields. Let the user move a month at a time, with Page Up for the previous month and Page Down for the next, and with two buttons captioned 上月[PgUp] and 下月[PgDn]. The year should roll over with the month. If the year or month field holds no usable value, the first press should fill it from the session's work date, or today's date if none is set, without moving on. Stay within years 1000 to 9999, and leave the Enter key's path through the fields alone.

The dialog has two edits, one for the year and one for the month, and two buttons. Its key handler knows two bare keys, F3 and F12, and hands everything else to TQZDialog. Nothing here treats the two edits as one month, so a user who wants the month after 2024 and 12 has to replace the year with 2025 and the month with 01. The start of an instalment plan is probably often close to the current month or to the preset one, so moving by single months should save typing.

The arithmetic belongs in one place, because the year and the month must change together. I put it in a file-local function, StepMonth, which takes both edits and a signed number of months. It builds a QDate on the first day of the month and uses addMonths. That gives the year rollover for free, and the first day exists in every month, so no day has to be clipped.

With 2024 and 12 in the edits, Page Down today goes on to the base class and no code here changes the edits. With StepMonth the date is 2024-12-01, addMonths(1) makes it 2025-01-01, and the edits show 2025 and 01. Page Up from there returns to 2024 and 12. The month is always written with two digits, since MonthText has the form "YYYY年MM月" and a bare 1 would not fit it.

The harder question is what a step means when a field is empty or half typed. I could ignore the key, but the dialog may well open with empty edits, and then the new keys would look dead just when they help most. So the missing part comes from SessionWorkDateValue, and from QDate::currentDate() when that date is invalid. Only the missing part is filled: a year the user has already typed is worth keeping.

The press that fills a gap does not move the month as well. With 2025 in the year edit, an empty month edit and a work date in March 2024, the first Page Down gives 2025 and 03, and the second gives 2025 and 04. If the first press also moved, the user would land one month beside a month that was never on the screen. Both directions fill in the same way, so Page Up on two empty edits also shows the work month first.

What counts as usable needs exact bounds. toInt returns 0 for text that is no number, so empty text fails both range checks without a separate test. A month counts from 1 to 12, which means a single 3 is accepted and Page Down turns it into 04. A year counts from 1000 to 9999. That treats a half-typed 20, or a signed text such as -202, as missing, instead of stepping through the year 20 and writing two digits.

The same two limits close the range at the ends. From 9999 and 12, Page Down would produce the year 10000, and from 1000 and 01, Page Up would produce 999. Neither is a year the function itself would accept on the next press, so it returns before touching the edits. The check comes after the arithmetic, so one range check covers both directions.

For the keys I choose Page Up and Page Down over the arrow keys. Arrow keys already have a meaning on a focused push button, where Qt uses them to move the focus, and Up and Down in a line edit depend on the platform. QLineEdit normally ignores the page keys, so they should reach the dialog's handler from either edit. TQZEdit has key handling of its own, so this still has to be checked with the focus in each field.

The comment at the top says that keys work by clicking buttons so that keyboard and mouse share one path, and I want to keep that rule. It also solves discoverability, because the captions name the keys just as 确定[F3] does. The class declaration lives in the header, and I do not want to widen it for two buttons that no caller needs. They are therefore local to the constructor, and the key handler finds them by object name. The names are constants, so the constructor and the handler cannot drift apart.

Two new push buttons could disturb the dialog in a quiet way. SetEnterMovesFocus(true) makes Enter go to the next control, so a focusable button after the month edit could end up in that path before Button_ok. I give both buttons Qt::NoFocus, which takes them out of the Tab chain and also leaves the caret in the edit when the mouse clicks one. They also need setAutoDefault(false) for the reason the existing comment gives for the other two.

The key handler changes shape from a two-way choice to a switch that picks a button. F3 and F12 still pick the same buttons, and the handler still clicks, accepts the event and returns. The condition on Qt::NoModifier stays for every key, so Ctrl+Page Down goes to the base class as before. The buttons go on a row of their own below the month edit, across both grid columns. The dialog probably has a fixed size, so I have to check that the extra row fits with the fonts in use.

A test should set the edits and send the keys to the dialog: 2024 and 12 forward, 2025 and 01 back, a month of 3 forward, and both ends of the year range. It should set SessionWorkDateValue to a known date and cover two empty edits and a year without a month, each with a second press that does move. It should also pin that clicking a new button gives the same result as its key, that MonthText keeps its old value after a step, since StepMonth writes only to the edits, and that Enter in the month edit still goes to Button_ok.

@@ -2,8 +2,9 @@
  * Carries a month both ways through MonthText: showEvent splits a preset text into the two edits,
  * and Button_okClick checks the edits and joins them again. The caller sets MonthText before
  * showing the dialog and takes the new value only after mrOk, since closing with Button_close
- * leaves the old text in place. F3 and F12 work by clicking the two buttons, so keyboard and mouse
- * share one path.
+ * leaves the old text in place. Page Up and Page Down move the edits to the month before or after;
+ * MonthText follows only with Button_okClick. F3, F12 and the page keys work by clicking their
+ * buttons, so keyboard and mouse share one path.
  */
 #include "SelectMonthFormUnit.h"
 
@@ -11,11 +12,45 @@
 #include "QZMsgUnit.h"
 #include "QZSessionUnit.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which keyPressEvent finds the two step buttons.
+const QString kPriorMonthName = QStringLiteral("Button_priorMonth");
+const QString kNextMonthName = QStringLiteral("Button_nextMonth");
+
+// The years a step accepts and stays within: those written with four digits and no leading zero.
+constexpr int kFirstStepYear = 1000;
+constexpr int kLastStepYear = 9999;
+
+// Moves the month in the two edits by `months`, the year rolling over with it. An edit without a
+// usable value is filled from the work date instead, and that press moves nothing, so the user
+// sees the month the next press starts from.
+void StepMonth(TQZEdit* yearEdit, TQZEdit* monthEdit, int months)
+{
+    // toInt gives 0 for an empty text or one that is no number, which neither range holds.
+    const int year = yearEdit->text().trimmed().toInt();
+    const int month = monthEdit->text().trimmed().toInt();
+    const bool hasYear = year >= kFirstStepYear && year <= kLastStepYear;
+    const bool hasMonth = month >= 1 && month <= 12;
+    const QDate start = SessionWorkDateValue.isValid() ? SessionWorkDateValue : QDate::currentDate();
+    QDate shown(hasYear ? year : start.year(), hasMonth ? month : start.month(), 1);
+    if (hasYear && hasMonth)
+        shown = shown.addMonths(months);
+    if (shown.year() < kFirstStepYear || shown.year() > kLastStepYear)
+        return;
+    yearEdit->setText(QString::number(shown.year()));
+    // Two digits, as Button_okClick asks for them.
+    monthEdit->setText(QStringLiteral("%1").arg(shown.month(), 2, 10, QLatin1Char('0')));
+}
+
+} // namespace
 
 TSelectMonthForm::TSelectMonthForm(QWidget* parent)
     : TQZDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -43,11 +78,26 @@
     // off, Enter is left to move the focus.
     for (QPushButton* b : {Button_ok, Button_close})
         b->setAutoDefault(false);
+    auto* priorMonth = new QPushButton(QStringLiteral("上月[PgUp]"), this);
+    priorMonth->setObjectName(kPriorMonthName);
+    auto* nextMonth = new QPushButton(QStringLiteral("下月[PgDn]"), this);
+    nextMonth->setObjectName(kNextMonthName);
+    // The step buttons take no focus: Enter still goes from the month to Button_ok, and a click
+    // leaves the caret in its edit.
+    for (QPushButton* b : {priorMonth, nextMonth}) {
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+    }
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("起始年份"), this), 0, 0);
     grid->addWidget(YearEdit, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("起始月份"), this), 1, 0);
     grid->addWidget(MonthEdit, 1, 1);
+    auto* steps = new QHBoxLayout;
+    steps->addStretch();
+    steps->addWidget(priorMonth);
+    steps->addWidget(nextMonth);
+    grid->addLayout(steps, 2, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button_ok);
@@ -61,6 +111,8 @@
     SetEnterMovesFocus(true);
     connect(Button_ok, &QPushButton::clicked, this, [this] { Button_okClick(); });
     connect(Button_close, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
+    connect(priorMonth, &QPushButton::clicked, this, [this] { StepMonth(YearEdit, MonthEdit, -1); });
+    connect(nextMonth, &QPushButton::clicked, this, [this] { StepMonth(YearEdit, MonthEdit, 1); });
 }
 
 void TSelectMonthForm::showEvent(QShowEvent* event)
@@ -81,10 +133,29 @@
 
 void TSelectMonthForm::keyPressEvent(QKeyEvent* event)
 {
-    // Only the bare keys count; with a modifier held, F3 and F12 go on to the base class like
+    // Only the bare keys count; with a modifier held, these keys go on to the base class like
     // other keys.
-    if (event->modifiers() == Qt::NoModifier && (event->key() == Qt::Key_F3 || event->key() == Qt::Key_F12)) {
-        (event->key() == Qt::Key_F3 ? Button_ok : Button_close)->click();
+    QPushButton* button = nullptr;
+    if (event->modifiers() == Qt::NoModifier) {
+        switch (event->key()) {
+        case Qt::Key_F3:
+            button = Button_ok;
+            break;
+        case Qt::Key_F12:
+            button = Button_close;
+            break;
+        case Qt::Key_PageUp:
+            button = findChild<QPushButton*>(kPriorMonthName);
+            break;
+        case Qt::Key_PageDown:
+            button = findChild<QPushButton*>(kNextMonthName);
+            break;
+        default:
+            break;
+        }
+    }
+    if (button) {
+        button->click();
         event->accept();
         return;
     }
